The reference tables that the denoising filter tests compare against give each kind's margins by hand, separately from the offsets that determine them. The line directions are packed into nested conditionals, and an unsupported kind such as 108 silently gets a diagonal table. Each line kind's direction should be readable at a glance, margins should agree with the offsets by construction, and a kind without a table should fail the test.

ReferenceOf states the same fact twice for each kind. The offsets say which pixels are counted, and RowMargin and ColMargin say how far those offsets reach, but the margins are written separately. They start at 1 for kinds 100 and 101, the square lambda overwrites them with half, and the default branch overwrites them again with L or 0. Anyone adding a table has to remember the margins too, and a forgotten one keeps the starting value of 1 without any warning.

The default branch has a second weakness. It finds dr and dc through conditionals on kind, one of them nested, so the direction of kind 107 has to be worked out. It also accepts any kind that has no case. Kind 108 with L = 3 gets dr = 1 and dc = 1, so it receives seven diagonal offsets and margins of 3, exactly like kind 106. The header says that 108 has no filter, so a diagonal table for it is simply wrong, and today only a comment above kFilterKinds guards against using it.

I give the line kinds their own cases through a small line lambda beside square, so 104 to 107 read as (1, 0), (0, 1), (1, 1) and (1, -1). The margins then come from one loop after the switch, which takes the largest absolute row step and column step over the offsets. I could instead have kept the margin assignments and moved the line margins into the lambda, but that would leave the same fact in several places. One margin per axis is enough because every table is symmetric about {0, 0}, so the reach is the same on both sides.

The values do not change for the supported kinds. Kind 105 with L = 2 has offsets {0, -2} to {0, 2}; today its margins are 0 and 2 by assignment, and the loop gives 0 and 2 as well. Kind 109 loses the four corners of its 5x5 square but keeps {2, 0} and {0, 2}, so both margins are still 2. Kinds 100 and 101 reach one pixel each way and still get 1 and 1. The margins now have to start at 0, because a start of 1 would give kind 105 a row margin that it should not have.

The new default reports a test failure through ADD_FAILURE, which also works in a function that returns a value. Kind 108 then yields an empty table and a failure that names the kind, instead of a plausible diagonal. The comment above kFilterKinds describes the old fallback, so it has to change too, while the list itself already omits 108. No extra test is needed for the margins: the comparison over kFilterKinds probably exercises every table, and a wrong margin there would show as differing pixels near an edge.

@@ -40,16 +40,18 @@
 
 // The counted pixels and margins of each kind, as the menu's filters define them.
 Reference ReferenceOf(int kind, int L) {
-    // Margins start at 1, which fits kinds 100 and 101: they reach one pixel each way and set only
-    // their offsets. The other branches overwrite the margins.
-    Reference r{{}, 1, 1};
+    Reference r{{}, 0, 0};
     auto square = [&](int half, bool disc) {
         // With disc set, only the four corners of the 5x5 square are dropped, which leaves 25 - 4
         // = 21 counted pixels.
         for (int a = -half; a <= half; ++a)
             for (int c = -half; c <= half; ++c)
                 if (!(disc && std::abs(a) == 2 && std::abs(c) == 2)) r.Offsets.push_back({a, c});
-        r.RowMargin = r.ColMargin = half;
+    };
+    // The line holds 2L + 1 pixels centred on the filtered one, so L = 2 counts steps -2 to 2 of
+    // (dr, dc).
+    auto line = [&](int dr, int dc) {
+        for (int k = -L; k <= L; ++k) r.Offsets.push_back({k * dr, k * dc});
     };
     switch (kind) {
         case 100: r.Offsets = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}}; break;
@@ -57,17 +59,17 @@
         case 102: square(1, false); break;
         case 103: square(2, false); break;
         case 109: square(2, true); break;
-        default: {
-            // One step along the line: (1, 0) for 104, (0, 1) for 105, (1, 1) for 106 and (1, -1)
-            // for 107.
-            const int dr = kind == 105 ? 0 : 1;
-            const int dc = kind == 104 ? 0 : kind == 107 ? -1 : 1;
-            // The line holds 2L + 1 pixels centred on the filtered one, so L = 2 counts steps -2
-            // to 2.
-            for (int k = -L; k <= L; ++k) r.Offsets.push_back({k * dr, k * dc});
-            r.RowMargin = dr ? L : 0;
-            r.ColMargin = dc ? L : 0;
-        }
+        case 104: line(1, 0); break;
+        case 105: line(0, 1); break;
+        case 106: line(1, 1); break;
+        case 107: line(1, -1); break;
+        default: ADD_FAILURE() << "no table for kind " << kind;
+    }
+    // The margins are the farthest reach of the offsets along rows and along columns, the same on
+    // both sides because every table is symmetric about {0, 0}.
+    for (auto [dr, dc] : r.Offsets) {
+        r.RowMargin = std::max(r.RowMargin, std::abs(dr));
+        r.ColMargin = std::max(r.ColMargin, std::abs(dc));
     }
     return r;
 }
@@ -106,8 +108,8 @@
     return n;
 }
 
-// Kind 108 is left out: ReferenceOf would treat it as the 106 diagonal, and the raster test below
-// expects it to change nothing.
+// Kind 108 is left out: ReferenceOf has no table for it and reports a failure, and the raster test
+// below expects it to change nothing.
 constexpr int kFilterKinds[] = {100, 101, 102, 103, 104, 105, 106, 107, 109};
 
 TEST(DenoiseFilters, EveryKindCountsItsTableWithinItsRange) {
